When a manifest value has the wrong type, the error says only what was expected, for example "expected true or false". It does not say what the manifest holds there or where. Unknown keys and numbers outside 32 bits are also reported without a position, so the author of a long manifest has to count entries to find the mistake. Wrong-type errors should also name the type that was found, and all three kinds of error should give the manifest line when it is known. The existing wording should stay at the start of each message, and the named field should not change.

The checks in this file produce three kinds of fault: a value of the wrong type, an integer that does not fit in 32 bits, and a key that nothing asked for. Each throws a `ManifestError` built from the field name and a fixed text. The field name is precise, but the text is the same whatever the manifest contains, so the author learns which rule was broken and nothing about the value that broke it.

Two things are missing. The first is the type that was found. With "expected true or false" the usual cause is a quoted value, and saying that a text was found makes this obvious at once. The second is the position. A field such as `files[3].name` is exact, but the author has to count the entries to reach it, and probably from zero, because the readers build such names from a loop index.

Both facts are already at hand where the errors are thrown. Every getter that checks a type holds the `toml::node`, and toml++ gives a node a `type()` and a `source()` region with the line where it begins. In `RejectUnknownKeys` the loop variable `key` is a `toml::key`, which carries its own source region. So nothing has to be passed in from callers, and no signature changes.

I considered extending `ManifestError` with a line member instead. That would be cleaner if some caller needed the number separately, but it changes a type that other files construct with two arguments, and the goal here is only a better message. Putting the position into the text keeps the change local. `Field()` still returns the bare field name, because the first constructor argument stays the same.

The wrong-type message is needed in six places: `Flag`, `HostText`, `Table`, `Array`, `TextOf` and `NumberOf`. Repeating the concatenation in each would invite small differences, so I want one helper, `WrongType`, that takes the node, the field and the wanted type and returns the finished `ManifestError`. I prefer returning the error to throwing inside the helper, because the `throw` then stays in the getter and it remains plain to a reader that the line does not continue.

The type names need care. toml++ has its own terms such as "floating-point", but the messages here say "a text", "a whole number" and "a table". Mixing the two vocabularies in one sentence would read badly, so `KindName` maps each `toml::node_type` to this file's wording. A fraction becomes "a decimal number", which explains why 1.0 is refused where a whole number is wanted. A boolean becomes "a true or false value", since "found true or false" would sound as if the tool were unsure which one it saw.

Take a table whose path is `files[3]`, with `compressed = "yes"` on line 12 of the manifest. `Flag("compressed")` finds a string node, and today the message is "files[3].compressed: expected true or false". With the new lines it becomes "files[3].compressed: expected true or false, found a text (line 12)". The author can go straight to line 12 and write `true` without quotes.

For the range check, take a root key `version = 4294967295` on line 2. `NumberOf` accepts it as an integer and then refuses it, because it is greater than the largest `std::int32_t`. The message today is "version: number does not fit in 32 bits", and it becomes "version: number does not fit in 32 bits (line 2)". The type is right in this case, so there is no found type to add, only the place. The comparison itself stays as it is.

A misspelt key `compresed` on line 12 goes from "files[3].compresed: unknown key" to the same text followed by "(line 12)". I take the position from the key and not from its value, because the key is what is wrong. The loop still throws at the first unknown key it meets, so the choice of which key is reported does not move.

The edge case is a table that does not come from parsed text. toml++ counts lines from 1 and leaves the line at 0 for nodes built in code, and copying a node also drops its source. Printing "(line 0)" would be misleading, so `LineSuffix` returns an empty string there. The found type is still reported, because it does not depend on the source. Faults that `ToFieldText` raises about the content of a text keep their own messages, since `TextOf` only passes the string on to it.

Every new message begins with the old text, so a check that looks for the old wording as a substring still holds; whether any test compares a whole message remains to be checked. New tests should parse a short manifest and pin the full message for a quoted boolean, a decimal number given to `Number`, an out-of-range integer and an unknown key, each on a known line other than the first. One more test should build a `toml::table` in code and confirm that the message names the found type and has no line part, and that `Field()` is the plain field name.

@@ -12,6 +12,51 @@
 #include "tools/mkpackage/ManifestError.h"
 
 namespace lorvane::mkpackage {
+
+namespace {
+
+// Names the type of a node in the same words as the "expected ..." messages, not in toml++ terms.
+const char* KindName(toml::node_type type) {
+  switch (type) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a text";
+    case toml::node_type::integer:
+      return "a whole number";
+    case toml::node_type::floating_point:
+      return "a decimal number";
+    case toml::node_type::boolean:
+      return "a true or false value";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date with a time";
+    case toml::node_type::none:
+      break;
+  }
+  return "a value of unknown type";
+}
+
+// The manifest line as the end of a message. toml++ counts lines from 1; the line is 0 for a node
+// that was built in code or copied, and then there is no place to name.
+std::string LineSuffix(const toml::source_region& source) {
+  if (source.begin.line == 0) return {};
+  return " (line " + std::to_string(source.begin.line) + ")";
+}
+
+// The error for a node whose type is not the wanted one; says what was found and where.
+ManifestError WrongType(const toml::node& node, const std::string& field,
+                        const std::string& wanted) {
+  return ManifestError(field, "expected " + wanted + ", found " + KindName(node.type()) +
+                                  LineSuffix(node.source()));
+}
+
+}  // namespace
 
 // Keeps only the address of the table, which must outlive this object.
 ManifestTable::ManifestTable(const toml::table& table, std::string path)
@@ -44,7 +89,7 @@
 std::optional<bool> ManifestTable::Flag(std::string_view key) {
   const toml::node* node = Take(key);
   if (!node) return std::nullopt;
-  if (!node->is_boolean()) throw ManifestError(FieldName(key), "expected true or false");
+  if (!node->is_boolean()) throw WrongType(*node, FieldName(key), "true or false");
   return node->as_boolean()->get();
 }
 
@@ -53,14 +98,14 @@
 std::optional<std::string> ManifestTable::HostText(std::string_view key) {
   const toml::node* node = Take(key);
   if (!node) return std::nullopt;
-  if (!node->is_string()) throw ManifestError(FieldName(key), "expected a text");
+  if (!node->is_string()) throw WrongType(*node, FieldName(key), "a text");
   return node->as_string()->get();
 }
 
 std::optional<ManifestTable> ManifestTable::Table(std::string_view key) {
   const toml::node* node = Take(key);
   if (!node) return std::nullopt;
-  if (!node->is_table()) throw ManifestError(FieldName(key), "expected a table");
+  if (!node->is_table()) throw WrongType(*node, FieldName(key), "a table");
   // The nested table keeps its own record of known keys, so the caller must also call
   // RejectUnknownKeys on it.
   return ManifestTable(*node->as_table(), FieldName(key));
@@ -69,29 +114,31 @@
 const toml::array* ManifestTable::Array(std::string_view key) {
   const toml::node* node = Take(key);
   if (!node) return nullptr;
-  if (!node->is_array()) throw ManifestError(FieldName(key), "expected an array");
+  if (!node->is_array()) throw WrongType(*node, FieldName(key), "an array");
   return node->as_array();
 }
 
 void ManifestTable::RejectUnknownKeys() const {
   for (const auto& [key, node] : *table_) {
-    if (!known_.contains(key.str())) throw ManifestError(FieldName(key.str()), "unknown key");
+    // The place is that of the key, not of its value, since the key is what is wrong.
+    if (!known_.contains(key.str()))
+      throw ManifestError(FieldName(key.str()), "unknown key" + LineSuffix(key.source()));
   }
 }
 
 std::string TextOf(const toml::node& node, std::size_t capacity, const std::string& field) {
-  if (!node.is_string()) throw ManifestError(field, "expected a text");
+  if (!node.is_string()) throw WrongType(node, field, "a text");
   return ToFieldText(node.as_string()->get(), capacity, field);
 }
 
 std::int32_t NumberOf(const toml::node& node, const std::string& field) {
-  if (!node.is_integer()) throw ManifestError(field, "expected a whole number");
+  if (!node.is_integer()) throw WrongType(node, field, "a whole number");
   const std::int64_t value = node.as_integer()->get();
   // The range is tested on the 64-bit value before narrowing: 4294967295 is refused instead of
   // turning into -1.
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max())
-    throw ManifestError(field, "number does not fit in 32 bits");
+    throw ManifestError(field, "number does not fit in 32 bits" + LineSuffix(node.source()));
   return static_cast<std::int32_t>(value);
 }
 
